The colour dots in the assistant colour section go stale when the window's appearance changes without a settings change. With a skin that follows the system, going from light to dark leaves the dots in their light shades, and a first dot that borrows the window's accent keeps the old one. The dots should match the window as soon as its palette or skin changes, so users pick from true colours.

The colour section recomputes its dots in `refresh()`, which runs once at the end of the constructor and then after each click on a dot and through the `Session::settingsChanged` connection. But `refresh()` does not depend on settings alone. When the skin has no `dark` value, `skin.dark.value_or(Skinned::isDark(this))` asks the widget whether it draws in the dark appearance, and when the skin has no `accent`, the first dot takes `Skinned::accent(this)`. Both answers come from the window's palette and applied skin, which can change while the settings record stays the same, and then nothing calls `refresh()`.

Take a skin without `dark`, with the section open in a light window. `Skinned::isDark(this)` is false, so `dark` is false and the palette dots get their `onLight` shades. The system now turns dark and the window's palette follows. With the present code `dark` is not computed again, so the `onLight` shades stay on a dark surface until a dot is clicked or some setting happens to change. With the new code the palette change reaches the section, `refresh()` runs, `dark` becomes true and the dots get `onDark`. For a skin whose `dark` is set to true, the same event computes the same value again and the shades stay as they are.

The natural hook would be an override of `changeEvent()` or `event()` in the section, but that needs a declaration in the header, and this can be solved without touching the class's interface. A small `QObject` local to this file can filter the section's events and call back into `refresh()`. It needs no signals, so it needs no `Q_OBJECT`. Making it a child of the section ties its lifetime to the widget whose `this` the callback captures. I prefer calling the whole `refresh()` over a separate recolouring step, because it is cheap and keeps a single place that decides what the dots show.

Two event types matter. `QEvent::PaletteChange` covers a new system appearance that reaches the widget's palette, and `Skinned::changeEventType()` covers a new skin put on the window. Applying a skin probably sends both, so `refresh()` can run twice, and the later run settles the result if the first one arrives while the skin is only partly applied. The skin event also helps if the `settingsChanged` handler runs before the window has put the new skin on, since the first dot's fallback is then read again afterwards. The filter watches only the section itself, so palette events of its child widgets do not trigger it. It returns false, so the section still handles every event as before.

A test should build the section with a skin that sets neither `dark` nor `accent`, give its parent a dark palette without touching the settings, and compare the centre pixel of a palette dot with that accent's `onDark` value. A second check should change the highlight colour and expect the first dot to follow. It is also worth asserting that the stored accent is unchanged afterwards, because an appearance change must never write to the settings.

@@ -36,6 +36,25 @@
 };
 // The order matters: OrbSection::refresh() falls back to index 1, which has to stay "Normal".
 constexpr Glow kGlows[] = {{"Subtle", "subtle"}, {"Normal", "normal"}, {"Strong", "strong"}};
+
+// Calls `onChange` whenever the palette or the skin of `watched` changes. It is a child of the
+// widget it watches, so it never outlives it.
+class AppearanceWatch : public QObject {
+ public:
+  AppearanceWatch(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), m_onChange(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == Skinned::changeEventType()) m_onChange();
+    return false;  // only listens: the widget still gets the event
+  }
+
+ private:
+  const std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -109,6 +128,9 @@
   m_caption = new Caption({}, CaptionTone::secondary, this);
   m_section->rows()->addWidget(m_caption);
   connect(&m_session, &Session::settingsChanged, this, &AssistantColourSection::refresh);
+  // The dots' colours also depend on how the window looks, which can change while the settings
+  // stay the same: the system turns dark, or the window puts its new skin on after the signal.
+  new AppearanceWatch(this, [this] { refresh(); });
   refresh();
 }
 
@@ -121,6 +143,8 @@
                      "'s tab, messages and the orb take this colour while you talk to it, so you can tell your "
                      "assistants apart at a glance. The first dot is the skin's own colour.");
   const Skin skin = SkinCatalog::skin(settings.skin, settings.customSkin);
+  // A skin that leaves its appearance or its accent open takes them from the window as it looks
+  // now, so this runs again when the window's palette or skin changes.
   const bool dark = skin.dark.value_or(Skinned::isDark(this));
   const auto chosen = AccentPalette::choice(active.accent);
   m_dots[0]->setColour(skin.accent ? toQColor(*skin.accent) : Skinned::accent(this));
